The propagation part of calcsd is hard to follow and hard to check. One function body numbers the free positions, forms the enthalpy sensitivities, multiplies them by two covariances in a shared loop and sums the enthalpy, W and bulk terms inside the pair loop. The test for a free position is also written out twice, once for the case where nothing can be propagated and once for the full calculation. Please restructure this part so that each step stands alone and the free-position rule has one home. Every result, message and stop must stay exactly as it is today.

The middle of calcsd does several different jobs in one stretch. It numbers the free positions as rows of dxdeq, builds the sensitivity of each row to the end-member enthalpies, multiplies these sensitivities by the enthalpy covariance and by the W covariance, and then forms three sums for every pair of rows. Each job is short, but they share loops and local names, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the free-position test. The early return asks v.xfree at positionvar for each position before it sets the markers, and the numbering loop further down asks the same question to fill row. Both must agree on which positions are free, because the position layout leaves out the reference mode. If one of them changes without the other, the marker could land on a different set of positions from the one the full calculation fills.

The second awkward place is the loop that fills s, sh and sw. The enthalpy and W products are the same operation applied to two matrices, yet they run side by side in one inner loop with separate accumulators h and w. Only a comment in that loop says that sh and sw differ just in the covariance they use. The pair loop repeats the pattern, with vh and vw accumulated together and a double loop for vb after them.

I want calcsd to read as a sequence of named steps: number the rows, form the sensitivities, multiply them by each covariance, then combine the three sources for each pair. The steps go into the file's anonymous namespace, since they serve only this propagation and no other file needs to know about them. The signature of calcsd and the contents of Uncertainties are untouched.

The numbering becomes freerows, which clears row, fills it and returns the count of free rows. I call it before the early return instead of after it. The marker loop can then skip every position whose row is 0, which is exactly the set the present test skips. The call is safe that early because it only reads v, modeson, dropmode and n, all of which are already set, and the present marker loop already calls positionvar with the same arguments in that situation, including a dropmode of 0.

A small example shows the numbering. Take four positions with only position 3 held. The present loop gives rows 1, 2, 0 and 3 and leaves nrows at 3, and freerows gives the same. On the early-return path, the present code sets sdmarker on positions 1, 2 and 4 and leaves position 3 alone. Testing for row 0 selects the same three positions.

The sensitivities become enthalpysens, which returns the same table that s holds now. The product with a covariance becomes timescov, called once with ch and once with cw. I considered one helper returning both products, which would keep the shared loop, but it would also keep the coupling that makes the present code awkward. Two calls walk the sensitivities twice, but they do the same multiplications and additions as before, so I accept the small amount of extra loop overhead.

For each pair of rows, the enthalpy and W terms are both a dot product of one row of s with one row of sh or sw. I give that a tiny helper, emdot, and use it for both. The bulk term goes into bulkcov, which takes the two row numbers and works out nb itself. Without modes nb is 0, so its loops do not run and the term is 0, as it is now.

Exact results matter here, because these values reach tables and files where a change in the last printed digit would be visible. I therefore keep the order of every sum. Separating the accumulation of vh from that of vw does not alter either one, since neither feeds the other. The same holds for h and w in the covariance products.

That constraint also rules out two tempting shortcuts. The bulk term could be prepared like the others, by multiplying the bulk columns by covbp once per row, which would save work in the pair loop. However, this would regroup the products and could change the rounding. Likewise, covx is symmetric in principle, so half of it could be copied from the other half, but the two halves are computed in different orders today and need not agree to the last bit. Both ideas are separate questions from readability, so I leave them alone.

A numerical case helps to check the pair terms. Suppose one reaction has coefficients 1 and -1 on two end-members, dxdeq[1][1] is 0.5, and ch is diagonal with 4 and 9. The sensitivities are 0.5 and -0.5, and the row of sh is 2 and -4.5, so vh is 1 plus 2.25, or 3.25. With modes, two system components, dxdeq[1][2] equal to 2 and covbp[1][1] equal to 0.01, vb is 0.04. If cw is zero, covx[1][1] is 3.29 under both the present lines and the new ones.

Storage stays much as it is. The three tables remain on the heap, because each holds a full end-member vector for up to maxeq rows, and the helpers hand them back as std::unique_ptr. They start out zeroed, and only the first nrows rows and the first nem entries of each are written, as now. With no free position at all, nrows is 0, the tables stay zero and the pair loop skips every position.

The comments have to move with the code. The explanations of the row numbering, of the reaction sum, of the single dot product per pair and of the bulk columns each belong above the helper that now does that work. The summary at the top of the file says that calcsd itself maps positions to rows, so I reword it to name freerows and to say that the terms come from helpers.

No new public behaviour needs a test, so the existing checks of calcsd should pass unchanged and serve as the guard. Points worth pinning are a held position in the middle of the layout, which should keep sd 0 and zero covariance, and the case without a reference mode, where the free positions alone carry the marker. A case with modes on and a nonzero covbp covers the bulk term. Comparing covx exactly, rather than within a tolerance, would catch any accidental reordering of the sums.

@@ -1,8 +1,9 @@
 /*
  * Propagates three sources of uncertainty through the derivatives of a solved equilibrium. calcsd
  * combines the W covariance of the chemical potentials from nonidealcov with the enthalpy
- * covariance widened by dqfvariance. It maps each free position to a row of dxdeq and sums the
- * enthalpy, W and bulk terms into covx and the sd vectors. phasesds regroups those sds by solution
+ * covariance widened by dqfvariance. freerows maps each free position to a row of dxdeq, and
+ * calcsd sums the enthalpy, W and bulk terms of each pair of rows, formed by helpers of their own,
+ * into covx and the sd vectors. phasesds regroups those sds by solution
  * phase and by mode. sdinfotext and printsdinfo write them, with the bulk, the solved values and
  * the full covariance, as the block of the second csv file. All of these share one position
  * layout, in which, with modes, the reference mode has no position.
@@ -42,6 +43,69 @@
 // nxvars 5 and nmodevars 4 give 8.
 int16 positions(const NleVariables& v, bool modeson) {
     return modeson ? narrow16(v.nxvars + v.nmodevars - 1) : v.nxvars;
+}
+
+// Numbers the free positions consecutively as rows of dxdeq and returns their count; a held
+// position gets row 0. With position 3 held, positions 1, 2 and 4 get rows 1, 2 and 3.
+int16 freerows(const NleVariables& v, bool modeson, int16 dropmode, int16 n,
+               Fixed1<int16, maxeq>& row) {
+    row.fill(0);
+    int16 nrows = 0;
+    for (int16 i = 1; i <= n; ++i) {
+        if (v.xfree[positionvar(v, modeson, dropmode, i)]) row[i] = ++nrows;
+    }
+    return nrows;
+}
+
+// One value per end-member for each free row.
+using rowvectors = Fixed1<emvector, maxeq>;
+
+// Sensitivity of each free row a to the enthalpy of each end-member e: dx_a/d eq_k times the
+// coefficient of e in reaction k, summed over the reactions.
+std::unique_ptr<rowvectors> enthalpysens(const SdInputs& in, int nrows) {
+    auto s = std::make_unique<rowvectors>();
+    for (int a = 1; a <= nrows; ++a) {
+        for (int e = 1; e <= in.nem; ++e) {
+            real sum = 0;
+            for (int k = 1; k <= in.nreac; ++k) sum += in.d.dxdeq[a][k] * in.r[k][e];
+            (*s)[a][e] = sum;
+        }
+    }
+    return s;
+}
+
+// Each row of s times the end-member covariance c, so that a quadratic form s c s later takes
+// one dot product per pair of rows.
+std::unique_ptr<rowvectors> timescov(const rowvectors& s, const emmatrix& c, int nrows, int nem) {
+    auto sc = std::make_unique<rowvectors>();
+    for (int a = 1; a <= nrows; ++a) {
+        for (int e = 1; e <= nem; ++e) {
+            real sum = 0;
+            for (int f = 1; f <= nem; ++f) sum += c[e][f] * s[a][f];
+            (*sc)[a][e] = sum;
+        }
+    }
+    return sc;
+}
+
+// Dot product of two rows over the end-members 1..nem.
+real emdot(const emvector& x, const emvector& y, int nem) {
+    real sum = 0;
+    for (int e = 1; e <= nem; ++e) sum += x[e] * y[e];
+    return sum;
+}
+
+// Bulk term of the covariance of rows a and b, 0 without modes. The bulk columns of dxdeq follow
+// the nreac reaction columns, one for each non-reference system component.
+real bulkcov(const SdInputs& in, int a, int b) {
+    const int nb = in.bulk.modeson ? in.bulk.nsyscomp - 1 : 0;
+    real sum = 0;
+    for (int k = 1; k <= nb; ++k) {
+        for (int l = 1; l <= nb; ++l) {
+            sum += in.d.dxdeq[a][in.nreac + k] * in.d.dxdeq[b][in.nreac + l] * in.covbp[k][l];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
     u.sdx = u.sdxh = u.sdxw = u.sdxb = eqvector{};
     u.ptcorr = 0;
     const int16 dropmode = in.d.dropmode;
+    // Free row of each position (0 when its solver variable is held).
+    Fixed1<int16, maxeq> row{};
+    const int16 nrows = freerows(v, modeson, dropmode, n, row);
 
     // Also taken when modes are on but no reference mode was chosen, since the log ratios would
     // have no denominator.
@@ -144,7 +211,7 @@
         putstr(ses, 0, "no mode to refer the mode ratios to: uncertainties not calculated", 1,
                logmask);
         for (int16 i = 1; i <= n; ++i) {
-            if (!v.xfree[positionvar(v, modeson, dropmode, i)]) continue;
+            if (row[i] == 0) continue;
             u.sdx[i] = u.sdxh[i] = u.sdxw[i] = u.sdxb[i] = sdmarker;
         }
         return;
@@ -172,61 +239,19 @@
         }
     }
 
-    // Free row of each position (0 when its solver variable is held).
-    Fixed1<int16, maxeq> row{};
-    int16 nrows = 0;
-    for (int16 i = 1; i <= n; ++i) {
-        // Free positions are numbered consecutively as rows of dxdeq; with position 3 held,
-        // positions 1, 2 and 4 get rows 1, 2 and 3.
-        if (v.xfree[positionvar(v, modeson, dropmode, i)]) row[i] = ++nrows;
-    }
     // Sensitivities to the end-member enthalpies, and each one times the two covariances.
-    auto s = std::make_unique<Fixed1<emvector, maxeq>>();
-    auto sh = std::make_unique<Fixed1<emvector, maxeq>>();
-    auto sw = std::make_unique<Fixed1<emvector, maxeq>>();
-    for (int a = 1; a <= nrows; ++a) {
-        for (int e = 1; e <= in.nem; ++e) {
-            real sum = 0;
-            // Sensitivity of row a to end-member e's enthalpy: dx_a/d eq_k times e's coefficient
-            // in reaction k, summed over the reactions.
-            for (int k = 1; k <= in.nreac; ++k) sum += in.d.dxdeq[a][k] * in.r[k][e];
-            (*s)[a][e] = sum;
-        }
-        // sh and sw hold s times ch and s times cw, so each quadratic form s C s later takes one
-        // dot product per pair.
-        for (int e = 1; e <= in.nem; ++e) {
-            real h = 0;
-            real w = 0;
-            for (int f = 1; f <= in.nem; ++f) {
-                h += (*ch)[e][f] * (*s)[a][f];
-                w += (*cw)[e][f] * (*s)[a][f];
-            }
-            (*sh)[a][e] = h;
-            (*sw)[a][e] = w;
-        }
-    }
-    // The bulk columns of dxdeq follow the nreac reaction columns, one for each non-reference
-    // system component.
-    const int nb = modeson ? in.bulk.nsyscomp - 1 : 0;
+    const auto s = enthalpysens(in, nrows);
+    const auto sh = timescov(*s, *ch, nrows, in.nem);
+    const auto sw = timescov(*s, *cw, nrows, in.nem);
     for (int16 i = 1; i <= n; ++i) {
         const int a = row[i];
         if (a == 0) continue;
         for (int16 j = 1; j <= n; ++j) {
             const int b = row[j];
             if (b == 0) continue;
-            real vh = 0;
-            real vw = 0;
-            for (int e = 1; e <= in.nem; ++e) {
-                vh += (*s)[a][e] * (*sh)[b][e];
-                vw += (*s)[a][e] * (*sw)[b][e];
-            }
-            real vb = 0;
-            for (int k = 1; k <= nb; ++k) {
-                for (int l = 1; l <= nb; ++l) {
-                    vb +=
-                        in.d.dxdeq[a][in.nreac + k] * in.d.dxdeq[b][in.nreac + l] * in.covbp[k][l];
-                }
-            }
+            const real vh = emdot((*s)[a], (*sh)[b], in.nem);
+            const real vw = emdot((*s)[a], (*sw)[b], in.nem);
+            const real vb = bulkcov(in, a, b);
             // covx is the sum of the three contributions. The diagonal also gives the total sd and
             // each source's sd alone, with sdxb set to 0 without modes.
             u.covx[i][j] = vh + vw + vb;
